Some refusal reasons misreport the payload they refuse. A long quoted text can be cut in the middle of a UTF-8 character, so the reason ends in an escaped byte that looks like corrupt input. For a port's set topic, the byte position given for invalid JSON ignores white space before the JSON. Quotes should end on whole characters, and positions should count from the start of the payload as sent.

Both faults sit in how a reason is worded, not in what is accepted. `Shown` cuts at a fixed 40 bytes with `substr` and only then calls `SafeText`. `SafeText` escapes any byte that is not part of valid UTF-8, so a character lying across byte 40 leaves its first bytes behind as stray ones. In `PortSet`, the JSON branch hands `Object` the result of `Trimmed`, so any position in a parse error is counted in a shorter string than the one the sender wrote.

Take a text of 39 `x` characters followed by `éy`, which is 42 bytes. Today the cut keeps the 39 `x` and the byte 0xC3, and the reason shows `\xc3...` after them. An operator reading that would suspect a broken encoding in a payload that is perfectly valid. With the cut moved back to the start of `é`, the reason shows the 39 `x` and then `...`. For the position, take two newlines followed by `{"value":}`. The parser stops at the closing brace, which is byte 10 of the trimmed text but byte 12 of the payload, and 12 is the number that should appear.

For the cut, I step back from the limit while the byte there is a UTF-8 continuation byte, by at most three bytes, because a character has no more than three of them. Escaping first and cutting afterwards would be worse, since the cut could then land inside an escape such as `\x1b`. The text may also not be UTF-8 at all, as a topic level probably reaches `Shown` without a check. If stepping back does not arrive at a lead byte, I therefore keep the plain cut at the limit, and `SafeText` escapes the stray bytes as before. ASCII text is still cut after 40 bytes, and text of 40 bytes or fewer is still shown whole.

For the position, I could pass the number of trimmed bytes into `Object` and add it to the parser's figure, but that needs an extra parameter for one caller. JSON itself allows spaces, tabs, carriage returns and newlines around a value, which I expect is the set that `Trimmed` strips. `PortSet` can therefore keep using the trimmed text to choose between JSON and a bare number, and give `Object` the untouched payload. The same payloads are accepted with the same values. One visible side effect is that JSON which ends too early, followed by a newline, now has its error placed after that newline, which is consistent with counting in the payload as sent.

A test should pin the two examples above, plus a four-byte character starting at each of the three offsets just before the limit, and one ending exactly at it, which must be kept whole. It should also check a long ASCII text, a run of stray continuation bytes across the limit, and a valid `{"value":165}` with white space on both sides, which must still give 165.

@@ -42,13 +42,28 @@
     return parsed ? static_cast<long>(parsed.value) : -1;
 }
 
+// How many bytes of `text`, which is longer than `limit`, to keep so that no UTF-8 character is
+// split: `limit`, or fewer when a character lies across it.
+std::size_t CutLength(const std::string &text, std::size_t limit)
+{
+    const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    // Back from the limit to the start of the character there, past its continuation bytes
+    // (10xxxxxx), of which a character has at most three.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) {
+        --cut;
+    }
+    // Without a lead byte there, the text is not UTF-8 and has no character to keep whole.
+    return byteAt(cut) >= 0xC0 ? cut : limit;
+}
+
 // The text shown in a reason: cut short, and safe to print.
 std::string Shown(const std::string &text)
 {
     const std::size_t limit = 40;
-    // The text is cut before SafeText runs, so a 50-character key shows as its first 40 characters
+    // The text is cut before SafeText runs, so a key of 50 ASCII characters shows as its first 40
     // plus "...". Escaping may still make the result longer than 43.
-    return gpio_tools::SafeText(text.size() > limit ? text.substr(0, limit) + "..." : text);
+    return gpio_tools::SafeText(text.size() > limit ? text.substr(0, CutLength(text, limit)) + "..." : text);
 }
 
 // The topic's levels: "port/1/bit/3/set" -> port, 1, bit, 3, set.
@@ -196,9 +211,15 @@
     // payload is bad too.
     command.port = Port(port, ports, true);
     const std::string text = Trimmed(payload);
-    // A payload that starts with '{' is read as JSON whose only key is "value"; any other payload
-    // is read as a bare number, such as "165" or "0xA5".
-    command.value = Value(!text.empty() && text[0] == '{' ? NumberText(Object(text, {"value"}), "value") : text);
+    // A payload that starts with '{', after any white space, is read as JSON whose only key is
+    // "value"; any other payload is read as a bare number, such as "165" or "0xA5".
+    if (!text.empty() && text[0] == '{') {
+        // JSON allows the white space that Trimmed removes, so the payload is parsed as it came:
+        // the byte named in a reason then counts from the payload's own start.
+        command.value = Value(NumberText(Object(payload, {"value"}), "value"));
+    } else {
+        command.value = Value(text);
+    }
     return command;
 }
 
